The transparent, opaque and stretched copies and the frame strip's step do the work of each animation frame, so they are where we want to make drawing faster. The surface tests do not yet protect that work. They copy and play from the sheet's first cell, and the dots of successive frames land on one pixel, so a step that forgets to erase the previous frame goes unnoticed. Please cover copies and playback from a later cell, erasing between moving frames, repeated restores after a second save, and a strip that is started again.

The work that repeats during an animation is small and easy to name: restore the saved background, copy one cell of a sheet with its key colour transparent, and do the same on the next step. That is the hot path of these drawing classes. This file only tests them, so nothing here can make a program draw faster. What it can do is fix the results precisely enough that a faster implementation can be judged by them, and today it leaves room for several wrong shortcuts.

The clearest weakness comes from `Sheet`. It puts the dot of frame `f` at `(f * size + size / 2, size / 2)`, which is the centre of each cell. With cells of 3 pixels the dots are at (1, 1), (4, 1) and (7, 1), so every one of them is at (1, 1) within its own cell. When a strip plays these cells at one place, each dot lands on the same surface pixel as the dot before it.

That hides the restore between frames. `FrameStrip` promises that every step puts back the background saved at the start and then draws the next frame over it. Suppose a faster `Step` draws frame 1 straight over frame 0 and restores only at the end. With centred dots, the pixel holds red 100 after the first step and red 101 after the second, with or without the restore. The recorded frame numbers are right in both cases, although a real sprite would leave a trail.

I therefore want a sheet whose dot moves. `SheetOfMovingDots` puts the dot of frame `f` in column `f` of its cell, so with a size of 3 the dots are at (0, 1), (4, 1) and (8, 1) of the sheet. The pixel at (0, 0) keeps the key colour, which matters because `XCBitmap` takes the transparent colour from there. I prefer a second helper to a change of `Sheet`, because the existing expectations rest on the centred dot.

With that sheet the example becomes decisive. The first step puts red 100 at (4, 5) of the surface. The second puts red 101 at (5, 5), and (4, 5) must show the background again, which I set to `qRgb(1, 2, 3)` beforehand. A step without the restore still has red 100 at (4, 5) and fails. The distinct background colour also rules out an implementation that fills the area with one plain colour instead of copying back what was there.

I compare the whole surface after each step and not just a few pixels. The expected image is a copy of the surface from before the animation with one dot set, so a stray pixel anywhere makes the step fail, and the message names the step. The loop runs for six steps with loop frame 0, which also covers the return from frame 2 to frame 0. That is the point where a shortcut based on the difference between neighbouring frames would most easily go wrong.

The second gap is the source position. The opaque copy reads from `QPoint(0, 0)`, the stretched copy takes `QRect(0, 0, 3, 3)` from a one-cell sheet, and `Play` passes `QPoint(0, 0)` to `Start`. For a source at the origin, an error in the offset arithmetic can disappear, since adding zero once, twice or not at all gives the same answer. An optimised copy that walks the pixel rows itself is mostly offset arithmetic, so this is where I expect mistakes.

For the unscaled copies I take cell 2 of a four-cell sheet, which starts at (6, 0), and put it at (3, 0) on a surface nine pixels wide. The transparent copy must leave red 102 at (4, 1) and paper everywhere else. If the copy took the neighbouring cells too, their dots would appear at (1, 1) and (7, 1). The opaque copy then goes to the same place, where the key pixels at (3, 0) and (5, 2) must turn black, while (2, 1) and (6, 1) outside the destination keep the paper colour.

The stretched copy needs a harsher neighbourhood, because scaling errors show at the edges. I put white pixels at (2, 1) and (6, 1) of the picture, directly left and right of cell 1, which covers columns 3 to 5. Doubled in size and placed at (2, 2), the cell must give a block of red 101 from (4, 4) to (5, 5) and paper around it. Sampling one column too far on either side brings in white, and the comparison of the whole surface catches it.

The strip needs its own case for a later start, because its frame numbers and its sheet position are separate things. Its header says that frame 0 is at `from`. Starting at (3, 0) with last frame 3 and loop frame 1 must therefore show cells 1, 2, 3, 2, 3. An implementation that applied the start offset only to the first pass would show cell 1 after the loop. `Play` gets an optional source point for this, so its existing calls keep their meaning, and its comment says that the recorded number counts cells from the left of the sheet.

The saved background deserves two checks of its own. `Restore` is `const` and is needed once per animation step, so it must be repeatable: it may not use up what was saved. I save the area at (0, 0), then the one at (2, 2), and twice paint everything white and restore. Both times (3, 3) must return to `qRgb(1, 2, 3)` and (2, 2) to paper, while (0, 0) stays white because the second save replaced the first.

The last case concerns reuse of one strip. Skipping the save in `Start` when the destination is unchanged looks like a cheap gain, but the surface may have changed in between. I play one frame to its end, set (5, 5) to `qRgb(1, 2, 3)`, and play again at the same place. The second run must show frame 0 first and leave `qRgb(1, 2, 3)` behind. A strip that kept the earlier background would put back the paper colour.

I considered timing the copies instead and decided against it. A limit in milliseconds on tiny images says little, and on a shared machine it would fail for reasons unrelated to the code. Counting calls is not possible either without new hooks in the classes. Exact pixels are stable, and they describe what a faster implementation must still deliver. I also leave out `Frame()`, because its value after a step is not spelled out in the header, and a test should not settle that by accident.

All the new expectations follow from the header comments of the drawing classes and from behaviour that the neighbouring cases already rely on, such as exact colours when a picture is doubled in size. Some checks read the surface while a painter is still open on it. `Play` probably does the same when it records each step, so I see no new risk there. The existing checks stay as they are, and the surfaces are at most ten pixels square, so the added running time should be negligible.

@@ -34,6 +34,16 @@
     return sheet;
 }
 
+// Like Sheet, but the dot moves: frame f has it in column f of its cell, so two frames share no
+// painted pixel. With cells of 3 pixels the dots are at (0, 1), (4, 1) and (8, 1).
+QImage SheetOfMovingDots(QRgb key, int size) {
+    QImage sheet(size * size, size, OpaqueFormat);
+    sheet.fill(key);
+    for (int f = 0; f < size; ++f)
+        sheet.setPixel(f * size + f, size / 2, qRgb(100 + f, 0, 0));
+    return sheet;
+}
+
 QImage PaperSurface(int width, int height) {
     QImage surface(width, height, OpaqueFormat);
     surface.fill(Paper);
@@ -75,6 +85,25 @@
     EXPECT_EQ(surface.pixel(1, 1), qRgb(100, 0, 0));
 }
 
+TEST(XmfcSurface, ALaterCellIsCopiedWithoutItsNeighbours) {
+    const XCBitmap bitmap(Sheet(Magenta, 4, 3));
+    QImage expected = PaperSurface(9, 3);
+    expected.setPixel(4, 1, qRgb(102, 0, 0));
+    QImage surface = PaperSurface(9, 3);
+    QPainter dc(&surface);
+    // Cell 2 goes to the middle of the surface. Cells 1 and 3 would leave their dots at (1, 1) and
+    // (7, 1) if the copy took more than the three columns asked for.
+    bitmap.BlitTransparent(dc, QRect(3, 0, 3, 3), QPoint(6, 0));
+    EXPECT_TRUE(surface == expected);
+    bitmap.Blit(dc, QRect(3, 0, 3, 3), QPoint(6, 0));
+    dc.end();
+    EXPECT_EQ(surface.pixel(4, 1), qRgb(102, 0, 0));
+    EXPECT_EQ(surface.pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.pixel(5, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.pixel(2, 1), Paper);
+    EXPECT_EQ(surface.pixel(6, 1), Paper);
+}
+
 TEST(XmfcSurface, AStretchedTransparentCopyKeepsTheKeyTransparent) {
     const XCBitmap bitmap(Sheet(Magenta, 1, 3));
     QImage surface = PaperSurface(6, 6);
@@ -87,6 +116,22 @@
     EXPECT_EQ(surface.pixel(2, 2), qRgb(100, 0, 0));
     EXPECT_EQ(surface.pixel(3, 3), qRgb(100, 0, 0));
     EXPECT_EQ(surface.pixel(5, 5), Paper);
+}
+
+TEST(XmfcSurface, AStretchedCopyOfALaterCellTakesNothingFromItsNeighbours) {
+    QImage picture = Sheet(Magenta, 3, 3);
+    // White pixels touch cell 1 (columns 3 to 5) on both sides; none of them may be sampled.
+    picture.setPixel(2, 1, qRgb(255, 255, 255));
+    picture.setPixel(6, 1, qRgb(255, 255, 255));
+    const XCBitmap bitmap(picture);
+    QImage expected = PaperSurface(10, 10);
+    for (const QPoint& at : {QPoint(4, 4), QPoint(5, 4), QPoint(4, 5), QPoint(5, 5)})
+        expected.setPixel(at, qRgb(101, 0, 0));
+    QImage surface = PaperSurface(10, 10);
+    QPainter dc(&surface);
+    bitmap.StretchTransparent(dc, QRect(2, 2, 6, 6), QRect(3, 0, 3, 3));
+    dc.end();
+    EXPECT_TRUE(surface == expected);
 }
 
 TEST(XmfcSurface, ABitmapFileLoadsAsATransparentSheet) {
@@ -151,6 +196,23 @@
     dc.end();
     EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(surface.pixel(1, 1), Magenta);
+}
+
+TEST(XmfcBackingDC, PutsBackTheLastSaveAsOftenAsAsked) {
+    xmfctest::EnsureApplication();
+    QImage surface = PaperSurface(4, 4);
+    surface.setPixel(3, 3, qRgb(1, 2, 3));
+    XCBackingDC backing(2, 2);
+    QPainter dc(&surface);
+    backing.Save(dc, QRect(0, 0, 2, 2));
+    backing.Save(dc, QRect(2, 2, 2, 2)); // takes the place of the first save
+    for (int i = 0; i < 2; ++i) {
+        dc.fillRect(QRect(0, 0, 4, 4), Qt::white);
+        backing.Restore(dc);
+        EXPECT_EQ(surface.pixel(3, 3), qRgb(1, 2, 3));
+        EXPECT_EQ(surface.pixel(2, 2), Paper);
+        EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 255, 255));
+    }
 }
 
 TEST(XmfcMemoryDC, PaintsOnTheSelectedImageUntilItIsRestored) {
@@ -185,10 +247,11 @@
     }
 
     // Records, after each step, the frame on the surface and whether Step() says there is more to
-    // come.
-    std::vector<std::pair<int, bool>> Play(int lastFrame, int loopFrame, int steps) {
+    // come. The frame is counted from the left of the sheet, also when from is a later cell.
+    std::vector<std::pair<int, bool>> Play(int lastFrame, int loopFrame, int steps,
+                                           const QPoint& from = QPoint(0, 0)) {
         QPainter dc(&surface);
-        strip.Start(dc, dest, &sheet, QPoint(0, 0), lastFrame, loopFrame);
+        strip.Start(dc, dest, &sheet, from, lastFrame, loopFrame);
         std::vector<std::pair<int, bool>> seen;
         for (int i = 0; i < steps; ++i) {
             const bool more = strip.Step(dc);
@@ -220,6 +283,38 @@
     EXPECT_EQ(Play(3, 1, 6), expected);
 }
 
+// The strip's frame 0 is the cell at from: the dots seen are those of cells 1 to 3, and the loop
+// frame 1 is cell 2.
+TEST_F(XmfcFrameStrip, FramesAreCountedFromTheCellItStartsAt) {
+    const std::vector<std::pair<int, bool>> expected = {
+        {1, true}, {2, true}, {3, true}, {2, true}, {3, true}};
+    EXPECT_EQ(Play(3, 1, 5, QPoint(3, 0)), expected);
+}
+
+TEST_F(XmfcFrameStrip, EachStepErasesTheFrameBeforeIt) {
+    // Shown() reads one pixel, which every dot of the fixture's sheet hits, so a frame left behind
+    // would go unseen there. These dots move, and the whole surface is compared.
+    const XCBitmap moving(SheetOfMovingDots(Magenta, 3));
+    surface.setPixel(4, 5, qRgb(1, 2, 3)); // under the dot of frame 0
+    const QImage before = surface.copy();
+    QPainter dc(&surface);
+    strip.Start(dc, dest, &moving, QPoint(0, 0), 3, 0);
+    // Two rounds, so that the way back from frame 2 to frame 0 is covered too.
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_TRUE(strip.Step(dc));
+        QImage expected = before;
+        expected.setPixel(4 + step % 3, 5, qRgb(100 + step % 3, 0, 0));
+        EXPECT_TRUE(surface == expected) << "step " << step;
+    }
+}
+
+TEST_F(XmfcFrameStrip, StartingAgainSavesTheBackgroundAnew) {
+    Play(1, -1, 2);
+    surface.setPixel(5, 5, qRgb(1, 2, 3)); // the background changes between two animations
+    EXPECT_EQ(Play(1, -1, 2).front(), std::make_pair(0, true));
+    EXPECT_EQ(surface.pixel(5, 5), qRgb(1, 2, 3));
+}
+
 TEST_F(XmfcFrameStrip, TheBackgroundComesBackWhereItWasTakenUnderAMovedOrigin) {
     surface.setPixel(5, 5, qRgb(1, 2, 3)); // under the animation, not the key: it is covered, then restored
     QPainter dc(&surface);
